The restart tests describe what happens to a write connection when its server goes away, but they do not cover jobs that are handed over without waiting for each row. Please cover that path against a private PostgreSQL server. Jobs handed over together during an outage should each be told that no connection could be had, and jobs handed over before and after it should be written.

The comment at the top promises two things: a data source that is down at its first use is opened by a later job, and a cached connection survives a restart. It says nothing about jobs handed over with writeRecordAsync. That function returns before the row is written and reports through a callback, and rows that arrive while a transaction is under way wait in the pool for the next group. An outage can therefore hit several jobs at once, some of them still waiting. A row whose callback is lost there would leave its job hanging, which a test that writes one row at a time would probably not notice.

I add a separate test, AsyncJobsAcrossAnOutage, instead of extending the existing restart scenario, because that keeps the row counts easy to follow. The test hands over 8 jobs in a row and only then collects their results. Waiting after each job would be simpler, but it would never leave rows queued behind one another. I do not assert how the rows are grouped, since that depends on timing. The checks concern only each job's result and the final row count.

Each job gets its own promise, held by a shared_ptr that the callback copies. A promise on the stack could be destroyed by the waiting thread while set_value is still finishing on the completion executor, and the shared ownership avoids that. It also makes the test strict about the callback: a second call would make set_value throw, and a missing call would leave the test blocked on the future, or make get() throw once the callback is destroyed, instead of letting it pass. The promises and the vector of futures need a few standard headers, and the top comment has to mention the new case.

The outage step should hold whichever route a job takes. The cached pool finds its old connection dead and cannot open another, or the cache has already dropped the emptied pool and the next job fails while opening a new one. Both are documented as having no write connection, so each message should start with "初始化消息队列客户端: ". I compare only that prefix, because the text after it comes from the client library.

With the server up, the first 8 jobs must all succeed. After Stop, the next 8 must all fail with that prefix. After Start, another 8 must succeed, and SELECT COUNT(*) FROM t must then read "16". A count of 24 would mean that the failed jobs were written after all, and a count below 16 would mean that a job was reported as written without its row. The present tests have no such case, so neither mistake would show up here for jobs handed over together. The statement log goes to a DiscardLog, since this test does not examine it, and is reset at the end.

@@ -1,8 +1,13 @@
 // The write connection across server outages: a data source that is down at its first use
 // is not cached and is opened by a later job; a cached connection survives a restart of its
-// server. The server here is a private PostgreSQL instance of this test on a free port.
+// server, and jobs handed over together are each told how they fared. The server here is a
+// private PostgreSQL instance of this test on a free port.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/statement_log.h"
 #include "db/table_write.h"
@@ -82,6 +87,50 @@
   SetStatementLogOutput(nullptr);
 }
 
+TEST(RestartTest, AsyncJobsAcrossAnOutage) {
+  if (std::string why = PrivatePostgres::MissingReason(); !why.empty()) GTEST_SKIP() << why;
+  SetStatementLogOutput(std::make_shared<testing::DiscardLog>());
+  PrivatePostgres server;
+  const DbTarget target = server.target();
+  const json::Value settings = testing::NodeSettings(target, "t", "insert", Tags({Tag(1, "n")}));
+  WriterDBCache cache{PoolLimits{}};
+  constexpr int kJobs = 8;
+  // Hands over kJobs jobs without waiting in between, then collects their results.
+  auto write = [&] {
+    std::vector<std::future<Result<json::Value>>> told;
+    for (int i = 0; i < kJobs; ++i) {
+      auto done = std::make_shared<std::promise<Result<json::Value>>>();
+      told.push_back(done->get_future());
+      writeRecordAsync(Context(), "", settings, cache, WriteOptions{},
+                       [done](Result<json::Value> res) { done->set_value(std::move(res)); });
+    }
+    std::vector<Result<json::Value>> results;
+    for (auto& result : told) results.push_back(result.get());
+    return results;
+  };
+
+  ASSERT_TRUE(server.Init());
+  ASSERT_TRUE(server.Start());
+  ASSERT_EQ(DbAdmin::Connect(target)->Exec("CREATE TABLE t (n INT)"), "");
+  for (const auto& up : write()) ASSERT_TRUE(up.ok()) << up.error().message();
+
+  // Every job of the outage is told so, also one that waits behind another.
+  ASSERT_TRUE(server.Stop());
+  for (const auto& down : write()) {
+    ASSERT_FALSE(down.ok());
+    EXPECT_EQ(down.error().message().rfind("初始化消息队列客户端: ", 0), 0u)
+        << down.error().message();
+  }
+
+  // Back up: the new jobs are written, those of the outage are not.
+  ASSERT_TRUE(server.Start());
+  for (const auto& back : write()) ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(DbAdmin::Connect(target)->Query("SELECT COUNT(*) FROM t")[0][0], "16");
+
+  cache.CloseAll();
+  SetStatementLogOutput(nullptr);
+}
+
 TEST(RestartTest, UnreachableMySQLIsNotCached) {
   DbTarget target{"mysql", "127.0.0.1", testing::FreePort(), "root", "unused", "x"};
   const json::Value settings = testing::NodeSettings(target, "t", "insert", Tags({Tag(1, "n")}));
